A scan misjudges some supported units because of how it looks at their USB path. If a unit was reported removed but its handler still holds it open, the same unit plugged back in at that path is taken for the old one and no arrival is reported. If a different supported model takes over a path between two scans, the swap goes unnoticed. A unit that cannot be opened is also tried again within one scan for each collection listed. Returning and swapped units should be reported, and each path tried at most once per scan.

The scan turns what hidapi lists into two answers: which devices are new, and which held devices are gone. It starts by putting every held device into `missing`, and takes a device out again when `findOpenDevice` says that device is at a listed path. Everything therefore depends on what counts as being at a path, and at the moment that test is too generous.

The test is `isOpenAt`, which returns true when `handle` is not null and `path` equals the path asked for. It does not consider whether the device has already been reported gone. The contract of `deviceRemoved` explicitly allows a handler to leave the device open, in which case it stays listed until a scan finds it closed. So a device can be removed from the user's point of view and still hold a non-null handle.

Take a unit at `/dev/hidraw3`. It is unplugged, a scan reports it removed, and the handler keeps it open for a while. Then the unit is plugged in again and gets `/dev/hidraw3` back. Under the present lines `isOpenAt` returns true for the old object, so the scan erases it from `missing` and continues. `hid_open_path` is not called and no arrival is reported. The user has a unit on the bus that the program ignores for as long as the old handle stays open.

With `! removed` added to the condition, the old object no longer matches. `findOpenDevice` returns null, provided no other open device holds that path, so the scan opens `/dev/hidraw3` and puts a new device into `arrived`. The old object stays in `missing`, and `markRemoved` should return false for it because its removal has already been reported, so the handler is not told twice. It is deleted once it is closed.

The second weakness is in the scan itself. It accepts whatever `findOpenDevice` returns without comparing the vendor and product ids of the listed entry. Some systems hand out device paths again as soon as they are free, so a path alone does not identify a unit across two scans. If one supported model is pulled and another takes the same path before the next scan, the scan sees a familiar path and concludes that nothing has changed.

In numbers: a held device has product id 0x1001 at `/dev/hidraw3`, and the next listing has product id 0x1002 of the same vendor there, with both ids allowed. Today the 0x1001 device leaves `missing`, and neither an arrival nor a removal is reported. With the model comparison, the entry does not match, the path is opened as a 0x1002 device, and the 0x1001 device remains in `missing` and is reported removed at the end of the same scan.

The third problem concerns duplicates. hidapi can list one device several times under one path, once per top-level collection, and the present check for that looks only in `arrived`. A path whose open failed does not get into `arrived`, so the next entry for it calls `hid_open_path` again. For a unit with three collections that another program holds, that makes three failing opens in one scan, although the comment says such a device is tried again on the next scan.

The third comes from deciding entry by entry, so I reduce the listing to one entry per path first. The first loop collects supported entries with a path into `units` and skips a path that is already there. The second loop makes one decision per unit: it is known, or it is opened. The duplicate check in the middle of the old loop then has no further purpose, and a failed open happens once per path and scan. Arrivals still follow the order in which paths first appear in the listing.

I considered putting the model comparison into `isOpenAt`, but it takes only a path, and its declaration lives in the header, as does that of `findOpenDevice`. Nothing here justifies changing either signature. A small file-local `isSameModel` that uses the public id getters does the job, and the scan applies it to the result of `findOpenDevice`. The `removed` check does belong in `isOpenAt`, because `removed` is guarded by the device's `mutex`, and that function already holds it.

Another option would be for the scan to close a removed device as soon as its path is listed again. I reject that, because `read` takes no lock and relies on the device not being closed while a read thread runs on it. Only the handler knows when that thread has ended. Opening a second device beside the old one leaves that rule intact.

One consequence is that two objects can now have the same path for a time: the old one, removed but still open, and its successor. The lookup stays unambiguous because the removed one no longer answers. Deletion in `reportGone` compares pointers rather than paths, so it cannot hit the wrong one. I add a comment there, since a reader could otherwise wonder why a device is kept when its path is in use again. `getDeviceCount` counts both until the old one is closed and deleted.

In the swap case the handler hears of the new unit before it hears that the old one has left. That is the documented order, arrivals before departures within one scan, and I keep it. If the new unit cannot be opened, the old one is still reported removed, which is correct because it really is gone, and the new one is tried again on the next scan. On a platform that refuses a second open while the stale handle exists, the returning unit simply waits until a later scan, as it does today.

One case stays as it is: a unit of the same model that takes the path between two scans looks identical by path and ids. The listing comparison cannot tell the two apart, and the owner has `dropDevice` for a link that broke while the path stayed listed. The pointers in `units` refer to the hidapi list, so both loops have to finish before `hid_free_enumeration`, and they do.

Tests should pin down each case. A handler that leaves the device open, followed by a scan without the path and one with it, should see two arrivals and one removal, and closing the first device should bring the count back to one after another scan. A changed product id at the same path should give one arrival and one removal in that order. A path listed three times whose open fails should cause a single open attempt per scan. A unit that simply stays plugged in should cause no further reports.

@@ -7,6 +7,25 @@
 
 namespace Korvalune
 {
+
+namespace
+{
+
+// The system may hand a freed path to another unit between two scans, so the
+// path alone does not tell that a held device is the one listed.
+bool isSameModel (const USBDeviceManager::HIDDevice& device, const hid_device_info& entry)
+{
+    return device.getVendorId() == entry.vendor_id && device.getProductId() == entry.product_id;
+}
+
+bool containsPath (const std::vector<const hid_device_info*>& units, const char* path)
+{
+    return std::any_of (units.begin(), units.end(), [path] (const hid_device_info* unit) {
+        return std::strcmp (unit->path, path) == 0;
+    });
+}
+
+} // namespace
 
 USBDeviceManager::HIDDevice::HIDDevice (hid_device* h, const hid_device_info& entry)
     : handle (h),
@@ -60,7 +79,10 @@
 bool USBDeviceManager::HIDDevice::isOpenAt (const char* otherPath)
 {
     std::lock_guard<std::mutex> lock (mutex);
-    return handle != nullptr && path == otherPath;
+
+    // Once reported gone, a device no longer stands for its path, even while
+    // its handler keeps it open: a unit listed there now is a new arrival.
+    return handle != nullptr && ! removed && path == otherPath;
 }
 
 bool USBDeviceManager::HIDDevice::markRemoved()
@@ -110,26 +132,36 @@
 
     hid_device_info* entries = hid_enumerate (0, 0);
 
-    for (auto* entry = entries; entry != nullptr; entry = entry->next)
+    // hidapi lists a device once per top-level collection, all under one
+    // path: keep one entry for each path, so that each is judged, opened and
+    // reported once. The entries stay valid until the enumeration is freed.
+    std::vector<const hid_device_info*> units;
+
+    for (const auto* entry = entries; entry != nullptr; entry = entry->next)
     {
         if (! isSupportedDevice (*entry) || entry->path == nullptr)
             continue;
 
-        if (auto* known = findOpenDevice (entry->path))
+        if (! containsPath (units, entry->path))
+            units.push_back (entry);
+    }
+
+    for (const auto* unit : units)
+    {
+        auto* known = findOpenDevice (unit->path);
+
+        // A held device of another model was unplugged since the last scan and
+        // its path given away: it stays missing, and the unit there is new.
+        if (known != nullptr && isSameModel (*known, *unit))
         {
             missing.erase (std::remove (missing.begin(), missing.end(), known), missing.end());
             continue;
         }
 
-        // hidapi lists a device once per top-level collection, all under one
-        // path: open and report it once.
-        if (std::any_of (arrived.begin(), arrived.end(), [&] (auto& d) { return d->getPath() == entry->path; }))
-            continue;
-
         // A device that cannot be opened (held by another program, say) is
         // tried again on the next scan.
-        if (auto* handle = hid_open_path (entry->path))
-            arrived.push_back (std::make_unique<HIDDevice> (handle, *entry));
+        if (auto* handle = hid_open_path (unit->path))
+            arrived.push_back (std::make_unique<HIDDevice> (handle, *unit));
     }
 
     hid_free_enumeration (entries);
@@ -167,6 +199,8 @@
         if (device->markRemoved() && handler != nullptr)
             handler->deviceRemoved (device);
 
+        // A device still open is kept until its handler closes it, if need be
+        // beside a newer device on the same path.
         if (! device->isOpen())
             devices.remove_if ([device] (const std::unique_ptr<HIDDevice>& d) { return d.get() == device; });
     }
